The device progress tests only ever have one camera busy at a time. Code that cleared a whole list, or measured every device against the first start time, would still pass them, although an account can easily have several cameras updating or rebooting together. Please cover two cameras in the same progress list. Removing one, letting one time out, or getting a cloud answer for one must leave the other alone, and remaining reboot time must follow each camera's own start and duration. The periodic Wi-Fi poll should ask for both, then only for the one still listed.

The fixture describes a single camera. `kProgressCameraMac` and `kFiltered` are the same address in two spellings, so the constants offer no way to put a genuinely different device next to the first. The progress handler keeps a list per kind in the user defaults, and a list with one element cannot show whether an operation acts on an entry or on the whole list.

The cloud status table makes the gap concrete. Each row stores an entry for "1234", moves the clock by `c.after`, asks for the status and checks `entryLeft` for "1234". Take the firmware row whose device has the status "done": it expects status 0 and no entry left. A handler that deleted the complete firmware list on "done" would satisfy both checks. With a second camera "5678" in the same list, the row also requires that "5678" is still progressing, and such a handler fails.

The first thing I need is a second address. I choose one that shares its first three bytes with the existing one, because cameras of one maker look like that, and a comparison that stopped at the common prefix would then be caught. It also gets its filtered spelling, since the stored entries use that form and a check on the surviving entry has to name it.

Several tests need the same set-up: first camera starts, some seconds pass, second camera starts. I put this into a fixture helper, `startBoth`, with the kind, the gap and one info value per camera. The info values are separate because a reboot keeps its duration there, and two reboots with different durations are exactly a case I want. The helper uses `pass`, so the wall clock and the timers move together as they do elsewhere in the fixture.

I considered turning the existing single-device tests into two-device ones throughout. That would blur what they pin down now, for example the exact remaining seconds of one Wi-Fi entry after `pass(100)`. Separate tests keep a failure readable: if only the new ones fail, the fault is in how entries are told apart. The cloud table is the exception, because there the second camera is one extra call and one extra check that apply to each row alike.

Removal comes first. For firmware and Wi-Fi I start both cameras five seconds apart, expect two entries, remove "1234" and look at what is left. It must be one entry with the second address in filtered form and a time stamp equal to `wall`, which is the moment the second camera started. The time stamp matters because a wrong merge could keep the right address with the first camera's start. I leave reboots out of this test, since they normally end by running out, and the time-out test covers them.

For time-outs I use a gap of 40 seconds and run all three kinds. With Wi-Fi and its 330 seconds, the first camera starts at 0 and the second at 40. At 330 the first has used its full time and must be reported as expired, while the second has used 290 and must not be. After 39 more seconds the second stands at 329 and is still running, and one second later it reaches 330 and expires. The list must then be empty, which also confirms that each expiry removed its own entry.

Under the present tests, a handler that measured a list against its first entry would go unnoticed, because the first entry is also the only one. In the new sequence it would report the second camera as expired at 330, forty seconds too early. That would probably reach a user as an update that seems to fail while the camera is still working.

Remaining time deserves a case of its own for reboots, because both the elapsed time and the total belong to the entry. One camera gets 90 seconds, and the other starts 30 seconds later with 200. After 10 more seconds the first has 50 of 90 left and the second 190 of 200. After another 50 the first answers with the text "0" and 90, while the second has 140 of 200. A further question about the first has no answer, since its entry is gone, and the second still reports 140 of 200.

In the cloud table the second camera has to start after `pass(c.after)`, not before it. In the rows that wait 330 seconds it would otherwise be past the Wi-Fi limit itself, and the check would mix two questions. Started after the wait, its entry is fresh in every row, so its loss could only come from the answer about the first camera. The clean-up at the top of each row already empties the lists, so the additional entry does not leak into the next row.

The poll is the last place where a list with two devices matters. I start two Wi-Fi changes at the same moment, so the 60 seconds are unambiguous whether or not a second start touches a running timer. The first tick must produce one request with both numbers. I sort that request before comparing, because the order of the numbers is not a promise I want the test to make; this is why `<algorithm>` is included directly. After the first camera is removed, the next tick must ask for "5678" alone and the poll must go on.

Two details keep the poll test honest. The recording lambda never completes a request, so the command has to be set back to 0x100 before the second tick, otherwise the hub would presumably treat its own request as still running. And since the second camera remains in the list, the poll would not end by itself, so the test stops it at the end. All of these checks describe behaviour the handler and the hub should already have, so nothing outside the tests has to change; the comment at the top gains a mention of the two-device cases.

@@ -1,6 +1,8 @@
 // Device progress: firmware, Wi-Fi and reboot entries in the user defaults (surviving a restart),
 // their time-outs on an injected wall clock, the cloud status tables, the 60 s poll on the virtual
-// clock, the firmware upgrade start and the tablet reboot count-down.
+// clock, the firmware upgrade start, the tablet reboot count-down and two devices busy at once.
+#include <algorithm>
+
 #include "HubFixture.h"
 #include "libs/TessaraServiceIntegrator/TessaraServiceIntegrator.h"
 
@@ -12,6 +14,10 @@
 // lower case without colons, and have to be found by either.
 constexpr const char* kProgressCameraMac = "B0:C5:54:AB:CD:EF";
 constexpr const char* kFiltered = "b0c554abcdef";
+// A second camera, again in both spellings. It shares the first three bytes with the other one, so
+// a comparison of the beginning alone would confuse the two.
+constexpr const char* kOtherCameraMac = "B0:C5:54:12:34:56";
+constexpr const char* kOtherFiltered = "b0c554123456";
 
 class DeviceProgressTest : public HubTestBase {
  protected:
@@ -43,6 +49,13 @@
     Value d{{"korvono", no}, {"mac", mac}};
     for (auto& [k, v] : extra.items()) d[k] = v;
     return d;
+  }
+  // Puts both cameras into one list, "5678" gap seconds after "1234". Each has its own info,
+  // because a reboot keeps its duration there.
+  void startBoth(int64_t kind, double gap, const Value& first = nullptr, const Value& second = nullptr) {
+    handler().setDeviceIsProgressing(kind, true, dev("1234", kProgressCameraMac), first);
+    pass(gap);
+    handler().setDeviceIsProgressing(kind, true, dev("5678", kOtherCameraMac), second);
   }
   double wall = 1.8e9;
 };
@@ -151,6 +164,49 @@
     EXPECT_FALSE(handler().isDeviceProgressingWithTessaraNo(c.kind, "1234"));
   }
   EXPECT_FALSE(handler().isDeviceProgressingTimeout(7, "1234"));
+}
+
+TEST_F(DeviceProgressTest, RemovalLeavesTheOtherDevice) {
+  for (int64_t kind : {0, 1}) {
+    SCOPED_TRACE(std::to_string(kind));
+    startBoth(kind, 5);
+    EXPECT_EQ(handler().getProgressingDevices(kind).size(), 2u);
+    handler().setDeviceIsProgressing(kind, false, dev("1234", kProgressCameraMac));
+    Value left = handler().getProgressingDevices(kind);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["mac"], kOtherFiltered);
+    // The second camera started at the present time, five seconds after the removed one.
+    EXPECT_EQ(left[0]["progress_status_timestamp"], wall);
+  }
+}
+
+TEST_F(DeviceProgressTest, EachDeviceTimesOutFromItsOwnStart) {
+  const std::vector<std::pair<int64_t, double>> cases = {{0, 900}, {1, 330}, {2, 90}};
+  const Value info = Value{{"reboot_time", 90}};
+  for (const auto& [kind, timeout] : cases) {
+    SCOPED_TRACE(std::to_string(kind));
+    startBoth(kind, 40, info, info);
+    pass(timeout - 40);
+    EXPECT_TRUE(handler().isDeviceProgressingTimeout(kind, "1234"));
+    EXPECT_FALSE(handler().isDeviceProgressingTimeout(kind, "5678"));
+    pass(39);
+    EXPECT_FALSE(handler().isDeviceProgressingTimeout(kind, "5678"));
+    pass(1);
+    EXPECT_TRUE(handler().isDeviceProgressingTimeout(kind, "5678"));
+    EXPECT_TRUE(handler().getProgressingDevices(kind).empty());
+  }
+}
+
+TEST_F(DeviceProgressTest, RemainingRebootTimePerDevice) {
+  startBoth(2, 30, Value{{"reboot_time", 90}}, Value{{"reboot_time", 200}});
+  pass(10);
+  EXPECT_EQ(handler().getRemainProgressTime(2, "1234"), Value::array({50, 90}));
+  EXPECT_EQ(handler().getRemainProgressTime(2, "5678"), Value::array({190, 200}));
+  pass(50);
+  // The first reboot is over and loses its entry; the second goes on with its own duration.
+  EXPECT_EQ(handler().getRemainProgressTime(2, "1234"), Value::array({"0", 90}));
+  EXPECT_EQ(handler().getRemainProgressTime(2, "1234"), std::nullopt);
+  EXPECT_EQ(handler().getRemainProgressTime(2, "5678"), Value::array({140, 200}));
 }
 
 TEST_F(DeviceProgressTest, RemainingTime) {
@@ -196,8 +252,12 @@
     platform::UserDefaults::standard().removeObjectForKey("device_reboot");
     handler().setDeviceIsProgressing(c.kind, true, dev("1234", kProgressCameraMac), Value{{"reboot_time", 900}});
     pass(c.after);
+    // The other camera starts after the wait, so its entry is fresh in every row and only a wrong
+    // reading of the answer for "1234" could end it.
+    handler().setDeviceIsProgressing(c.kind, true, dev("5678", kOtherCameraMac), Value{{"reboot_time", 900}});
     EXPECT_EQ(handler().getDeviceProgressStatus(c.kind, c.device), c.status);
     EXPECT_EQ(handler().isDeviceProgressingWithTessaraNo(c.kind, "1234"), c.entryLeft);
+    EXPECT_TRUE(handler().isDeviceProgressingWithTessaraNo(c.kind, "5678"));
   }
   EXPECT_EQ(handler().getDeviceProgressStatus(5, dev("1234", kProgressCameraMac)), 2);
 }
@@ -240,6 +300,27 @@
   EXPECT_EQ(asked.size(), 2u);
   hub->checkDeviceProgressStatusCyclically();
   EXPECT_FALSE(hub->isCheckingDeviceProgressStatus());
+}
+
+TEST_F(DeviceProgressTest, PollAsksForTheDevicesStillListed) {
+  std::vector<std::vector<std::string>> asked;
+  hub->setDeviceInfoRequest([&](const std::vector<std::string>& n) { asked.push_back(n); });
+  hub->setDeviceIsProgressing(1, true, "1234", kProgressCameraMac, nullptr);
+  hub->setDeviceIsProgressing(1, true, "5678", kOtherCameraMac, nullptr);
+  pass(60);
+  // One request names both cameras; their order in it does not matter.
+  ASSERT_EQ(asked.size(), 1u);
+  std::sort(asked[0].begin(), asked[0].end());
+  EXPECT_EQ(asked[0], (std::vector<std::string>{"1234", "5678"}));
+
+  // The lambda never completes the request, so the command is put back by hand.
+  hub->setCurrExecuteCommand(0x100);
+  hub->setDeviceIsProgressing(1, false, "1234", kProgressCameraMac, nullptr);
+  pass(60);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], std::vector<std::string>{"5678"});
+  EXPECT_TRUE(hub->isCheckingDeviceProgressStatus());
+  hub->stopCheckingDeviceProgressStatus();
 }
 
 TEST_F(DeviceProgressTest, UpgradeStartWritesTheEntryRedrawsAndPolls) {
